When a reference screen comparison fails, the message gives only the number of differing pixels, so a developer must open the images to learn where the change is. A screenshot of the wrong size leaves no picture at all, and pictures from an old failure stay beside the reference after the screen passes again. The message should also give the area that holds the differing pixels, a wrong size should keep the actual picture, and leftovers should go at the next run. The comparison's own rules should have tests, skipped while references are being rewritten.

The screen tests stand or fall with compare_with_reference. It loads the screenshot and the stored reference, counts the pixels whose largest channel difference exceeds the tolerance, and answers with a message when the count is above the allowed number. An empty answer means success. The function works, but what it hands over on a failure is thin, and no test in this file exercises it on its own.

The first weakness is the message. It holds the screen's name, the number of outliers, the tolerance and the allowed count. A screen that is off by 900 pixels in one corner reads exactly like one with 900 pixels scattered across the picture. These two failures have different causes, and the loop already visits every outlier with its x and y, so the information exists and is simply dropped.

The second weakness is the early return for different sizes. It returns before the code that copies the screenshot beside the reference, although the comment above the function promises an actual picture on a mismatch. The screenshot itself lies in a temporary folder that the Screens destructor removes, so after such a failure nothing remains to look at. A changed size is a case where the picture is especially useful.

The third weakness is what stays behind. The actual and the difference picture are written on a failure, and nothing in the function ever removes them. Once the screen passes again, or the reference has been rewritten, the old pictures still lie there and suggest a problem that no longer exists. A later failure of another kind, such as a missing reference, would also leave the old pair in place as if it belonged to that run.

For the location I keep a box that grows with each outlier. The engine's Rect suits this well: it starts empty, and include() takes a Point without a special case for the first one. The alternative is to report the first differing pixel, but a single position says nothing about the extent. Listing clusters would say more, yet it needs a flood fill that a test helper does not deserve. The box goes at the end of the present message, so the existing wording stays as it is.

For the leftovers I remove both pictures at the start of the function, before the branch that rewrites the reference. Removing them only on success would miss the rewriting mode and the early returns. At the start, one place covers every path, and whatever lies beside the reference afterwards comes from the latest run. The removal uses the error code overload, so a file that does not exist or cannot be removed causes no exception, in line with the other file operations here.

The size branch then copies the screenshot to the same name that the outlier branch uses. It writes no difference picture, because two pictures of different sizes have no pixel-by-pixel difference that the loop could compute. Its message already gives both sizes and needs no change.

To test these rules I need a folder that is not the real reference folder, since the tests have to provoke mismatches. The function therefore takes the folder as a parameter, and expect_screen passes the path that was built inside the function until now. The screens are still compared with the same files, at tolerance 24 and with 400 allowed outliers.

The temporary folder with the process id in its name is at present tied to the Screens fixture, which launches a whole app. The comparison needs no app, so I move the creation and removal of the folder into a small type that both fixtures hold as a member. It cannot be copied, because a copy would remove the same folder twice. The name and the removal without exceptions stay the same.

The environment variable needs care. With STARCOUNT_UPDATE_REFERENCES set to 1, the function compares nothing and returns an empty message when the file can be written. A test that expects a mismatch would then fail although nothing is wrong. I put the check of the variable into one function and let the new fixture skip its tests in that mode. The rule that only the exact value 1 counts moves there unchanged. The alternative is to pass the mode as another argument, but that adds a parameter which every caller has to get right.

The new tests draw their own pictures, 8 pixels wide and 6 high, in the opaque colour 0xFF102030. A box from (3, 2) to (5, 3) gets another blue value, which makes 6 marked pixels. Writing the pixels directly avoids any rounding by drawing calls, and opaque pixels should survive the way through a PNG file unchanged.

Take a blue value of 0x5C in that box. The difference from 0x30 is 44, which is above 24, so all 6 pixels are outliers. With 5 allowed, the present lines give "reference: 6 pixels differ by more than 24 (at most 5 may)". The new lines give the same text followed by ", all between (3, 2) and (5, 3)". With 6 allowed, both give an empty message, but now the two pictures of the earlier mismatch are gone as well.

The tolerance has its own boundary. A blue value of 0x48 differs from 0x30 by exactly 24 and has to pass with no outliers allowed, while 0x49 differs by 25 and has to fail. This pins the strict comparison that the comment in the loop describes. For the size, a screenshot of 8x7 against a reference of 8x6 gives "the screenshot is 8x7, the reference 8x6" before and after, but only the new lines leave the actual picture behind, and the test checks that no difference picture appears with it.

No new screen gets a reference here, because that would need a stored picture for each one. The existing screen tests keep their steps and their checks. Whoever reads a failure sees a longer message. Anyone who wants to keep the pictures of an old mismatch has to copy them away before the next run, which seems a fair price for pictures that always match the latest result.

@@ -55,16 +55,26 @@
     return most;
 }
 
-// Compares a screenshot with reference/<name>.png beside this test. On a mismatch writes <name>.actual.png and
-// <name>.diff.png next to the reference and says why; STARCOUNT_UPDATE_REFERENCES=1 rewrites the reference.
-std::string compare_with_reference(std::string const& actual_file, std::string const& name, int tolerance, int allowed_outliers)
-{
-    fs::path folder = fs::path(STARCOUNT_TEST_DATA) / "numbers" / "reference";
+// Whether the references are to be written instead of compared. Only the exact value 1 counts.
+bool updating_references()
+{
+    char const* update = std::getenv("STARCOUNT_UPDATE_REFERENCES");
+    return update && std::string(update) == "1";
+}
+
+// Compares a screenshot with <name>.png in the folder and says why they do not match. Too many outliers leave
+// <name>.actual.png and <name>.diff.png next to the reference, another size only the former;
+// STARCOUNT_UPDATE_REFERENCES=1 rewrites the reference.
+std::string compare_with_reference(std::string const& actual_file, fs::path const& folder, std::string const& name, int tolerance, int allowed_outliers)
+{
     fs::path reference_file = folder / (name + ".png");
     std::error_code ec;
-    // Only the exact value 1 counts. In this mode nothing is compared, so a run passes whenever
+    // The pictures of an earlier mismatch say nothing about this run.
+    fs::remove(folder / (name + ".actual.png"), ec);
+    fs::remove(folder / (name + ".diff.png"), ec);
+    // In this mode nothing is compared, so a run passes whenever
     // the file can be written.
-    if (char const* update = std::getenv("STARCOUNT_UPDATE_REFERENCES"); update && std::string(update) == "1") {
+    if (updating_references()) {
         fs::create_directories(folder, ec);
         fs::copy_file(actual_file, reference_file, fs::copy_options::overwrite_existing, ec);
         return ec ? "could not write " + reference_file.string() : std::string();
@@ -75,14 +85,17 @@
     if (!reference.ok())
         return "no reference image " + reference_file.string() + " (STARCOUNT_UPDATE_REFERENCES=1 makes one)";
     // Must come before the loop, which uses one size to index both images.
-    if (actual.width() != reference.width() || actual.height() != reference.height())
+    if (actual.width() != reference.width() || actual.height() != reference.height()) {
+        fs::copy_file(actual_file, folder / (name + ".actual.png"), fs::copy_options::overwrite_existing, ec);
         return "the screenshot is " + str(actual.width()) + "x" + str(actual.height()) + ", the reference " + str(reference.width()) + "x" + str(reference.height());
+    }
 
     auto* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, actual.width(), actual.height());
     // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards, or
     // it may work from stale contents.
     cairo_surface_flush(diff);
     int outliers = 0;
+    Rect box; // from the first to the last column and row that hold an outlier
     for (int y = 0; y < actual.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff) + static_cast<size_t>(y) * cairo_image_surface_get_stride(diff));
         for (int x = 0; x < actual.width(); ++x) {
@@ -90,6 +103,8 @@
             // A difference equal to the tolerance still passes.
             bool off = d > tolerance;
             outliers += off;
+            if (off)
+                box.include(Point { double(x), double(y) });
             // Outliers are solid red. The rest is grey at four times the difference so that faint
             // ones can be seen: 10 becomes 40, or 0x282828.
             row[x] = off ? 0xFFFF0000u : 0xFF000000u | (uint32_t(std::min(255, d * 4)) * 0x010101u);
@@ -100,40 +115,106 @@
     if (outliers > allowed_outliers) {
         fs::copy_file(actual_file, folder / (name + ".actual.png"), fs::copy_options::overwrite_existing, ec);
         cairo_surface_write_to_png(diff, (folder / (name + ".diff.png")).c_str());
-        message = name + ": " + str(outliers) + " pixels differ by more than " + str(tolerance) + " (at most " + str(allowed_outliers) + " may)";
+        message = name + ": " + str(outliers) + " pixels differ by more than " + str(tolerance) + " (at most " + str(allowed_outliers) + " may)"
+            + ", all between (" + str(int(box.min_x)) + ", " + str(int(box.min_y)) + ") and (" + str(int(box.max_x)) + ", " + str(int(box.max_y)) + ")";
     }
     cairo_surface_destroy(diff);
     return message;
 }
 
-class Screens : public NumbersScreen {
-protected:
+// A folder for the pictures of one test, removed with everything in it when the test ends.
+struct TemporaryFolder {
     // The process id keeps test processes that run side by side from overwriting each other's
     // screenshots.
-    Screens()
-        : m_folder(fs::temp_directory_path() / ("starcount-numbers-screens-" + str(::getpid())))
-    {
-        fs::create_directories(m_folder);
-    }
-    ~Screens() override
+    TemporaryFolder()
+        : path(fs::temp_directory_path() / ("starcount-numbers-screens-" + str(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder()
     {
         std::error_code ec;
         // The error code overload is used so that a failed removal does not throw out of the
         // destructor.
-        fs::remove_all(m_folder, ec);
-    }
+        fs::remove_all(path, ec);
+    }
+    // A copy would remove the same folder twice.
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    fs::path path;
+};
+
+class Screens : public NumbersScreen {
+protected:
     void expect_screen(std::string const& name)
     {
-        auto file = (m_folder / (name + ".png")).string();
+        auto file = (m_folder.path / (name + ".png")).string();
         run("screenshot " + file);
         // A channel may be off by 24, and up to 400 pixels may be off by more.
-        auto message = compare_with_reference(file, name, 24, 400);
+        auto message = compare_with_reference(file, fs::path(STARCOUNT_TEST_DATA) / "numbers" / "reference", name, 24, 400);
         EXPECT_EQ(message, "");
     }
 
-    fs::path m_folder;
-};
-
+    TemporaryFolder m_folder;
+};
+
+// The comparison itself, on small pictures drawn here; it needs no app.
+class ScreenComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (updating_references())
+            GTEST_SKIP() << "references are being written, not compared";
+        draw("reference", 6);
+    }
+    // An opaque picture of 0x102030, 8 pixels wide, with another blue in the 6 pixels from (3, 2) to (5, 3).
+    std::string draw(std::string const& name, int height, uint32_t blue = 0x30)
+    {
+        Rect const marked { 3, 2, 5, 3 };
+        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, height);
+        cairo_surface_flush(surface);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+            for (int x = 0; x < 8; ++x)
+                row[x] = 0xFF102000u | (marked.contains(Point { double(x), double(y) }) ? blue : 0x30u);
+        }
+        cairo_surface_mark_dirty(surface);
+        auto file = (m_folder.path / (name + ".png")).string();
+        EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+        return file;
+    }
+    std::string compare(std::string const& file, int allowed_outliers) { return compare_with_reference(file, m_folder.path, "reference", 24, allowed_outliers); }
+    // Whether the last comparison left its "actual" or "diff" picture.
+    bool left(std::string const& kind) const { return fs::exists(m_folder.path / ("reference." + kind + ".png")); }
+
+    TemporaryFolder m_folder;
+};
+
+}
+
+TEST_F(ScreenComparison, OnlyADifferenceAboveTheToleranceCounts)
+{
+    // 0x48 is 24 more than 0x30.
+    EXPECT_EQ(compare(draw("actual", 6, 0x48), 0), "");
+    EXPECT_NE(compare(draw("actual", 6, 0x49), 0), "");
+}
+
+TEST_F(ScreenComparison, AMismatchSaysWhereAndItsPicturesGoWithTheNextPass)
+{
+    auto actual = draw("actual", 6, 0x5C);
+    EXPECT_EQ(compare(actual, 5), "reference: 6 pixels differ by more than 24 (at most 5 may), all between (3, 2) and (5, 3)");
+    EXPECT_TRUE(left("actual") && left("diff"));
+    EXPECT_EQ(compare(actual, 6), "");
+    EXPECT_FALSE(left("actual") || left("diff"));
+}
+
+TEST_F(ScreenComparison, AnotherSizeLeavesOnlyTheActualPicture)
+{
+    EXPECT_EQ(compare(draw("actual", 7), 400), "the screenshot is 8x7, the reference 8x6");
+    EXPECT_TRUE(left("actual"));
+    EXPECT_FALSE(left("diff"));
 }
 
 TEST_F(Screens, TheBoardInBothStyles)
